While exploring a story, the walk packs the engine's record at each choice menu so that it can come back for the other choices. If zlib cannot pack or unpack that record, the walk stops at that menu and returns false, which callers read as their own page callback having stopped it. Running out of memory while copying a menu's picture layer is not handled either. In these cases the walk should still take the menu's remaining choices and record the same pages, links and endings, at the cost of time alone.

At each choice menu, `KeepState` collects the blocks of `es` that differ from the record the walk began with and passes them to `DeflateBytes`. That function returns false when zlib fails, but the present code ignores the result. The menu is then stored as if its record were good, and nothing about it says otherwise.

The failure only appears later. When the walk comes back to the menu, `PutBackState` calls `InflateBytes`, which returns false if the packed bytes do not give exactly the expected count. `RestoreMenu` passes that on, and `TakeNextChoice` returns false before it takes any choice. Unpacking can also fail on a record that was packed correctly, since zlib needs memory of its own for that too, and the result is the same.

That false has a different meaning to callers. `ExploreStory` is documented to return false when `pageDone` stopped it, and the explore command simply returns 1 on it. A zlib failure therefore looks like a frame that could not be written, and the branches still waiting are lost without a word. I want false from this path to go back to meaning only what the header says.

`KeepPicture` has a related weakness. It adds the picture's size to the kept total and then builds a vector of that size, and a `std::bad_alloc` from that vector is not caught there. Yet the file already has a good answer for a menu without a kept picture: `DrawPictureAgain` rebuilds the layer from its graphic set. Being over budget leads to that answer today, and a failed allocation should lead to it as well.

For the record itself, one option is to keep the blocks unpacked when packing fails. That covers only one of the two failures, because a record that packs and later does not unpack would still stop the walk. It also spends more memory exactly when memory is probably short. Setting `truncated` instead would be wrong, since that flag is documented as `maxPages` having stopped the walk, and it would still lose branches.

Playing to the menu again covers both failures with one mechanism. The walk already holds the starting record in `base`, and a page's run follows from the state it starts in. The one missing fact is how each page was first entered, so I store for every page index the page it came from and the choice taken, with -1 for a page end. That is two integers per page, written in `VisitPage` next to the push of the page itself, so the two vectors stay in step.

Starting from the beginning every time would be wasteful in a long story. The menus in `w->menus` are those on the way that still have choices left, so each older one lies on the way to the newest. I therefore look downwards from the newest menu for the nearest one that `RestoreMenu` can put back, and play from there. Only when none can be put back do I copy `base` into `es`, draw the starting picture again and play from the first page. The search is a loop rather than recursion, so a long run of menus without records does not deepen the stack.

Take a story whose first page, index 0, ends in a menu of two choices, and suppose packing fails there. Today the failure goes unnoticed, `InflateBytes` then gives false, and `TakeNextChoice` returns false without taking even choice 0. With the new code `kept` is false and there is no older menu, so `start` stays -1. The engine goes back to the walk's beginning, page 0 is run again to its menu, and choice 0 is taken, followed later by choice 1.

Now suppose menus wait on pages 0 and 3, where choice 1 on page 0 led to page 2 and page 2's end led to page 3, and only the record for page 3 is missing. The search puts back page 0's menu, so `start` is 0, and following the entries back from page 3 collects 3 and then 2. Read in reverse, page 2 is played after taking choice 1, and page 3 is played by Down. The engine is then at page 3's menu, ready for its next choice.

Pages played a second time must not appear in the result twice. The replay calls `RunPage` directly with a local text and a local problem list, both thrown away, and does not go through `VisitPage`. No page, link or ending is therefore added, and `pageDone` gets no second frame for the page. Problems reported by `TakeChoice` during the replay go into a local `StepRecord` and are dropped for the same reason, since they were met when the page was first entered.

Pixels need some care. The text mask is not part of the kept record, so a replay may start with old text in it. The replay always ends at a menu, though, and the comment above `MenuPoint` says that selecting a choice clears the mask and composes the screen again from the picture layer. The picture layer is right because the replay starts from a correct one and the pages draw their own sets over it. A menu without a record has no use for a kept picture, so `SaveMenu` skips `KeepPicture` for it.

`KeepState` also catches `std::bad_alloc`, because collecting the blocks and storing the packed bytes both grow vectors. Whatever the reason for failing, it releases any partial data and leaves `kept` false. I use an explicit flag rather than testing for an empty `packed`, so that a failure leaving some bytes behind cannot be mistaken for a record. In `KeepPicture` the copy is now made before the kept total is raised, so a failed copy leaves the budget count correct.

When nothing fails, the order of work is what it was: the record is unpacked, the picture copied or drawn, and the choice taken. The added cost is the small entry per page. When zlib fails at every menu, each return to a menu costs a replay from the story's start, which is slow for a deep story but still ends with a whole result. This does not make the walk proof against every failed allocation; it covers the record and the picture copy, which have something to fall back on.

A test should compare a normal walk with one in which packing fails, and another in which unpacking fails, and expect equal pages, links, endings and unreached labels, with `pageDone` called once per page. zlib cannot easily be made to fail on demand, so this probably needs a test build that substitutes `DeflateBytes` and `InflateBytes`. A story with a page end between two menus and a picture change on the way would exercise both kinds of entry. It is also worth failing only the newest record, so that the restart from an older menu is covered as well as the restart from the beginning.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include "engine/choices.h"
@@ -35,8 +36,11 @@
 // screen again from the picture layer, and the choice boxes' scratch surface is redrawn
 // each time. Menus in a row over the same picture share its copy; past a budget of kept
 // pictures a menu keeps none, and its picture layer is drawn again from its graphic set on
-// the fill it was drawn on (it is made of nothing else).
+// the fill it was drawn on (it is made of nothing else). A menu whose record cannot be
+// packed, for want of memory, keeps its page alone: the walk comes back to it by playing
+// the way there again, as it does when a record cannot be unpacked.
 struct MenuPoint {
+    bool kept = false;            // the record is held in blocks and packed
     std::vector<uint16_t> blocks; // indices of the blocks of the record that differ
     std::vector<uint8_t> packed;  // those blocks' bytes, packed
     std::shared_ptr<const std::vector<uint8_t>> picture;
@@ -52,10 +56,17 @@
     int steps = 0; // Downs taken
 };
 
+// How the walk first came to a page: enough to play to it again.
+struct PageWay {
+    int from = -1;   // the page before; -1: the story's start
+    int choice = -1; // the choice taken there; -1: its page end
+};
+
 struct Walk {
     ExploreResult* result = nullptr;
     const ExploreSettings* hooks = nullptr;
     std::map<std::u16string, int> pageAt; // page start state -> page index
+    std::vector<PageWay> ways;            // for each page, by its index
     std::vector<MenuPoint> menus;          // menus on the way with choices left
     std::unique_ptr<EngineState> base;     // the record as the walk began
     std::vector<uint8_t> blockBytes;       // scratch: a menu point's blocks, unpacked
@@ -75,7 +86,9 @@
 
 static size_t BlockLength(size_t block) { return std::min(StateBlock, sizeof(EngineState) - block * StateBlock); }
 
-static void KeepState(Walk* w, MenuPoint* point)
+// The blocks of the record that differ from the walk's beginning, packed; false when zlib
+// fails.
+static bool PackState(Walk* w, MenuPoint* point)
 {
     const auto* now = reinterpret_cast<const uint8_t*>(&es);
     const auto* base = reinterpret_cast<const uint8_t*>(w->base.get());
@@ -87,11 +100,26 @@
         w->blockBytes.insert(w->blockBytes.end(), now + at, now + at + length);
     }
     point->blocks.shrink_to_fit();
-    DeflateBytes(w->blockBytes.data(), w->blockBytes.size(), &point->packed);
-}
-
+    return DeflateBytes(w->blockBytes.data(), w->blockBytes.size(), &point->packed);
+}
+
+// Keeps the record for the menu, or nothing of it when it cannot be packed.
+static void KeepState(Walk* w, MenuPoint* point)
+{
+    try {
+        point->kept = PackState(w, point);
+    } catch (const std::bad_alloc&) {
+        point->kept = false;
+    }
+    if (point->kept) return;
+    std::vector<uint16_t>().swap(point->blocks);
+    std::vector<uint8_t>().swap(point->packed);
+}
+
+// False, the engine left as it was, when the record was not kept or cannot be unpacked.
 static bool PutBackState(Walk* w, const MenuPoint& point)
 {
+    if (!point.kept) return false;
     size_t bytes = 0;
     for (uint16_t block : point.blocks) bytes += BlockLength(block);
     w->blockBytes.resize(bytes);
@@ -117,9 +145,15 @@
         return;
     }
     if (*w->pictureBytes + static_cast<int64_t>(bytes) > w->hooks->pictureBudget) return;
+    std::unique_ptr<std::vector<uint8_t>> copy;
+    try {
+        copy = std::make_unique<std::vector<uint8_t>>(es.picBuf, es.picBuf + bytes);
+    } catch (const std::bad_alloc&) {
+        return; // as past the budget: the picture layer is drawn again
+    }
     std::shared_ptr<int64_t> held = w->pictureBytes;
     *held += static_cast<int64_t>(bytes);
-    point->picture.reset(new std::vector<uint8_t>(es.picBuf, es.picBuf + bytes), [held](std::vector<uint8_t>* p) {
+    point->picture.reset(copy.release(), [held](std::vector<uint8_t>* p) {
         *held -= static_cast<int64_t>(p->size());
         delete p;
     });
@@ -129,12 +163,12 @@
 {
     MenuPoint point;
     KeepState(w, &point);
-    KeepPicture(w, &point);
+    if (point.kept) KeepPicture(w, &point); // playing to the menu again draws its picture
     point.page = page;
     w->menus.push_back(std::move(point));
 }
 
-// picBuf drawn again as the menu found it: its graphic set on the fill it was drawn on.
+// picBuf drawn again as the record in es has it: its graphic set on the fill it was drawn on.
 static void DrawPictureAgain()
 {
     DrawGraphicSetOnFill(es.currentGraphicSet, es.pictureFill, es.greyPictureFill);
@@ -189,6 +223,42 @@
     return run;
 }
 
+// The engine as the walk began, the first step not yet taken.
+static void PutBackStart(Walk* w)
+{
+    es = *w->base;
+    if (es.picBuf) DrawPictureAgain();
+}
+
+// Plays a recorded page once more, entered as the walk first entered it: by `choice` of the
+// menu the engine stands at, or by Down (-1). Its text and problems are recorded already.
+static void PlayPageAgain(Walk* w, int choice)
+{
+    if (choice >= 0) {
+        StepRecord step;
+        TakeChoice(choice, &step);
+    }
+    std::u16string text;
+    Problems problems;
+    RunPage(w, &text, &problems);
+}
+
+// Brings the engine to the newest menu by playing, when its record cannot be put back: on
+// from the nearest older menu that can be (each lies on the way to the newest), or else
+// from the walk's beginning. Text left in the mask does no harm: taking a choice clears it.
+static void PlayToNewestMenu(Walk* w)
+{
+    int start = -1; // the page of the menu put back; -1: the walk's beginning
+    for (size_t below = w->menus.size() - 1; below > 0 && start < 0; --below) {
+        const MenuPoint& older = w->menus[below - 1];
+        if (RestoreMenu(w, older)) start = older.page;
+    }
+    if (start < 0) PutBackStart(w);
+    std::vector<int> way; // the pages to play, last first
+    for (int page = w->menus.back().page; page != start; page = w->ways[page].from) way.push_back(page);
+    for (auto page = way.rbegin(); page != way.rend(); ++page) PlayPageAgain(w, w->ways[*page].choice);
+}
+
 static int AddEnding(Walk* w, int page, const PageRun& run)
 {
     w->result->endings.push_back({page, run.kind, run.message});
@@ -246,6 +316,7 @@
     }
     int id = static_cast<int>(pages.size());
     pages.push_back(std::move(page));
+    w->ways.push_back({from, choice});
     w->pageAt[key] = id;
     AddLink(w, from, id, -1, choice, choiceText);
     if (!FinishPage(w, id)) return false;
@@ -273,7 +344,7 @@
     MenuPoint& point = w->menus.back();
     int choice = point.next++;
     int page = point.page;
-    if (!RestoreMenu(w, point)) return false;
+    if (!RestoreMenu(w, point)) PlayToNewestMenu(w);
     if (point.next >= es.choiceCount || point.next >= ChoiceSlots) w->menus.pop_back();
     std::u16string text = es.choiceText[choice];
     StepRecord step;
